A line typed at the console only comes back once a line feed arrives. If the shell or an earlier program left the console without line input or processed input, pressing Enter gives only a carriage return, and readConsoleLine keeps waiting. Ctrl+Z followed by Enter, the usual way to end console input, comes back as ordinary text.

Enter should finish the line in those modes too, wherever the console lets its mode be changed, and the console should afterwards be as it was found. Input whose echo was deliberately turned off must stay hidden. A line that begins with Ctrl+Z should count as the end of input.

readConsoleLine collects what ReadConsoleW delivers and returns a line when the text ends with a line feed, after removing that line feed and a carriage return before it. The only other way out of the loop is a read that fails or delivers zero characters. So the function relies on the console to put a line feed after Enter, and it never checks that the console is in a mode that does so.

That reliance is weak, because the input mode belongs to the console and not to this process. ENABLE_LINE_INPUT makes ReadConsoleW wait for Enter, and ENABLE_PROCESSED_INPUT makes it add the line feed to the carriage return. This program attaches to the console of the process that started it, and a shell does not normally wait for a windowed program. An interactive shell that edits its own command line may therefore have both flags off at the very moment we read.

Take a console with neither flag set, where the user types y and presses Enter. Today the reads deliver "y" and then "\r", so line holds "y\r", the test for u'\n' fails, and ReadConsoleW is called again. Further typing only makes line longer. With line and processed input on, the same keys deliver "y\r\n", both end characters are chopped, and the caller gets "y".

The tempting small fix is to accept a carriage return as the end of the line as well. I reject it because the buffer holds 256 characters, so in the normal mode a long line can be split exactly between "\r" and "\n". The function would then return early and leave the line feed behind, and the next call would read it as an empty line. Raw input would also still lack echo and backspace editing. Setting the proper mode deals with the cause and leaves the existing test for the line end correct.

Echo needs some care. ENABLE_ECHO_INPUT has an effect only together with ENABLE_LINE_INPUT, so when line input is off, the echo flag says nothing about what anybody wanted, and I turn both on so that users see what they type. When line input is on and echo is off, somebody has probably hidden the typing on purpose, and I must not reveal it. In numbers, with processed input as 1, line input as 2 and echo as 4, a mode of 0 becomes 7, a mode of 6 becomes 7, and a mode of 3 stays 3. Any other flags in the mode pass through untouched.

Because the mode is shared with the shell, it has to be put back when the read is over. The function has two returns inside the loop, so a small object whose destructor restores the mode is safer than a call before each return. It remembers the old mode only if it really changed it, so a console already in the right mode gets no SetConsoleMode call at all. I create it after the isConsole check, so redirected input still returns std::nullopt before any mode is touched.

There is one more obstacle in attachParentConsole. It reopens stdin on CONIN$ with "r", which gives a handle with read access only. GetConsoleMode is content with that, but SetConsoleMode on console input needs write access in practice, so the change of mode would be refused in exactly the case this function serves. Opening with "r+" gives the handle both rights, and the stream is still used for reading. An input handle that the process already had is left alone. If such a handle does not permit the change, the read goes on in the mode it finds, as it does today.

The second gap is the end of input. At a console, Ctrl+Z followed by Enter is the customary sign for it, but ReadConsoleW simply delivers "\x1a\r\n". Today that comes back as a string of one character, U+001A, which a caller can only take for a strange answer. With the new check the result is std::nullopt while console stays true. That combination already exists for a read that fails before any text, so the call in TerminalWindows.cpp, which tests console, compiles unchanged and probably handles the empty result already.

I count Ctrl+Z only as the first character of the line, which is also how the C library treats a console. Text such as "a\x1a" is still returned whole. The check runs on the assembled line and not on the first chunk, so a long line that begins with Ctrl+Z is read up to its end and leaves no remainder for the next call. The return for an interrupted read needs the same check, because otherwise a partial line starting with Ctrl+Z would still come back as text.

Turning on processed input has a side effect: Ctrl+C during the read is handled by the system instead of arriving as a character. That is the ordinary behaviour at a console prompt, and it lasts only as long as the read does.

A test needs a real console, with key events placed in its input buffer. It should start with line and processed input off, send y and Enter, and expect "y" and the starting mode afterwards. Further cases should cover line input without echo staying without echo, Ctrl+Z at the start giving std::nullopt with console true, Ctrl+Z in the middle being kept, and a line longer than 256 characters arriving whole.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console a windowed program was started from: attached, written in UTF-16, read line by line.
+// The console a windowed program was started from: attached, written in UTF-16, read line by line
+// even where it was left in a mode that gives no lines.
 #include "ParentConsole.h"
 
 #include <cstdio>
@@ -28,6 +29,45 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// What ReadConsoleW gives for Ctrl+Z, which at the start of a line ends the input.
+constexpr char16_t endOfInput = u'\x1a';
+
+// The mode that reads whole lines, made from the one the console is in. Line input waits for
+// Enter, processed input adds the line feed to its carriage return. Echo means nothing without
+// line input, so the two are turned on together; line input without echo is somebody's choice
+// (typing that is not to be seen) and stays without.
+DWORD lineMode(DWORD mode) {
+    if (!(mode & ENABLE_LINE_INPUT))
+        mode |= ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    return mode | ENABLE_PROCESSED_INPUT;
+}
+
+// Keeps the console in line mode while it lives. The mode is the console's, shared with the
+// shell that may be waiting there, so it is put back as it was found. A console that refuses
+// the change is read in the mode it has.
+class LineInput {
+public:
+    explicit LineInput(HANDLE input)
+        : m_input(input) {
+        DWORD mode = 0;
+        if (!GetConsoleMode(input, &mode))
+            return;
+        const DWORD wanted = lineMode(mode);
+        if (wanted != mode && SetConsoleMode(input, wanted))
+            m_found = mode;
+    }
+    ~LineInput() {
+        if (m_found)
+            SetConsoleMode(m_input, *m_found);
+    }
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
+
+private:
+    HANDLE m_input;
+    std::optional<DWORD> m_found; // the mode to put back, where it was changed
+};
+
 } // namespace
 
 void attachParentConsole() {
@@ -39,7 +79,8 @@
     // Only the streams that had nowhere to go; one that cannot be reopened stays closed, as it
     // was.
     if (!in)
-        static_cast<void>(std::freopen("CONIN$", "r", stdin));
+        // Only read from, but the console's mode can be set only through a handle that may write.
+        static_cast<void>(std::freopen("CONIN$", "r+", stdin));
     if (!out)
         static_cast<void>(std::freopen("CONOUT$", "w", stdout));
     if (!err)
@@ -81,18 +122,23 @@
     console = isConsole(input);
     if (!console)
         return std::nullopt;
+    const LineInput lineInput(input); // until the line is read, whichever way that ends
     QString line;
     wchar_t buffer[256];
     for (;;) {
         DWORD read = 0;
         if (!ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &read, nullptr) ||
             read == 0)
-            return line.isEmpty() ? std::nullopt : std::optional<QString>(line);
+            return line.isEmpty() || line.startsWith(endOfInput) ? std::nullopt
+                                                                 : std::optional<QString>(line);
         line += QString::fromWCharArray(buffer, static_cast<qsizetype>(read));
         if (line.endsWith(u'\n')) {
             line.chop(1);
             if (line.endsWith(u'\r'))
                 line.chop(1);
+            // Looked at only now, so that nothing of a long line is left for the next read.
+            if (line.startsWith(endOfInput))
+                return std::nullopt;
             return line;
         }
     }
